Stroking runs once per character of PMI text, so it is a natural target for speeding up. The tests should first pin what a long run of characters, a space and a code without a glyph leave in the shared lists, so faster stroking cannot silently change the output.

`stroke_pmi_glyph` runs once per character and appends to an index list and a point buffer shared by the whole text, so it is the hot path here. This file holds only tests, so the useful step is to fix the results that a faster version must reproduce. The present lines check that a space returns 1 and moves the pen to 1.2, and that code 200 returns 0. After those two calls they do not look at the lists or at the pen again. A rewrite that appended a stray end for a space, or moved the pen for a missing glyph, would pass these lines.

I check the state after both calls: three ends, four coordinates and a pen still at 1.2. The header supports this, because it says that the leading 0 of a glyph is not appended and that a code without a glyph draws nothing and leaves the pen in place. If code 200 moved the pen by another 1.2, the present lines would still pass, while the new check would see 2.4 and fail.

The long run strokes 'I' 300 times into one pair of lists. Each 'I' adds one end and four floats, so the result is 301 ends, including the initial 0, and 1200 floats. `Generic_Float_Buffer` stores floats in blocks of 1,000, so the run needs a second block, which is where batched appending could go wrong. For `k` = 250, the end at position 251 must be 502 and the first x is read from position 1000. I verify after the whole run, so that damage to earlier values also shows.

I avoid a timing assertion, because it would depend on the machine and say nothing about correct output. The expected advance comes from `stroke_glyph_extent` plus 0.2, because a rounded literal would accumulate its error over 300 characters. The x tolerance is 1e-3, since the pen reaches nearly 200 and the buffer stores floats. The index list starts with a 0 so that the first glyph has an end to continue from.

@@ -96,6 +96,10 @@
     EXPECT_DOUBLE_EQ(space_pen, 1.2);
     // Code 200 lies beyond 127, so there is no glyph and the result is 0.
     EXPECT_EQ(stroke_pmi_glyph(entity, 200, 1, &space_pen, 2, &index, &points, 0, 1), 0);
+    // Neither call adds an end or a point, and the missing glyph leaves the pen where it was.
+    EXPECT_EQ(index.getCount(), 3);
+    EXPECT_EQ(points.getCount(), 4);
+    EXPECT_DOUBLE_EQ(space_pen, 1.2);
 }
 
 TEST_F(Glyphs, TurnedByTheTextAngleOfAnAngledEntity)
@@ -119,4 +123,25 @@
     EXPECT_NEAR(flat.get(0), 0.454545, 1e-6);
 }
 
+// Stroking runs once per character into the same two lists. 300 times 'I' gives 1200 floats, more
+// than one block of 1000 in the point buffer holds.
+TEST_F(Glyphs, LongRunKeepsItsEndsAndPoints)
+{
+    stroke_glyph g{};
+    ASSERT_TRUE(get_stroke_glyph(stroke_glyph_index(1, 'I'), &g));
+    const double advance = stroke_glyph_extent(g) + 0.2;
+    Generic_Int_List index;
+    Generic_Float_Buffer points;
+    index.add(0);
+    double pen = 0;
+    for (int k = 0; k < 300; ++k) ASSERT_EQ(stroke_pmi_glyph(entity, 'I', 1, &pen, 1, &index, &points, 0, 1), 1);
+    ASSERT_EQ(index.getCount(), 301);
+    ASSERT_EQ(points.getCount(), 1200);
+    for (int k = 0; k < 300; ++k) {
+        EXPECT_EQ(index.getItem(k + 1), 2 * (k + 1)) << k;
+        EXPECT_NEAR(points.get(4 * k), k * advance + g.points[0], 1e-3) << k;
+        EXPECT_NEAR(points.get(4 * k + 3), g.points[3], 1e-6) << k;
+    }
+}
+
 } // namespace
